In the grant rows, the time that is left is worked out in mixed units. `_annotate_grant` keeps used time and the uptime limit in seconds, but what is left of uptime and validity in minutes. Nothing in the names says which is which, and clamping, rounding and choosing the tighter limit are interleaved. Anyone adjusting what counts as a limit has to untangle that first. Please restructure this part so that limits are worked out and compared in seconds, and minutes appear only in the finished row. The displayed values must stay exactly as they are.

`_annotate_grant` currently starts with two locals in seconds, `used` and `limit`, and directly below them computes `uptime_left` and `validity_left`, which are already in minutes because each assignment wraps its clamped difference in `floor_minutes`. The four values sit side by side, the last two as optionals of the same integer type, and no name carries a unit. Subtracting a dereferenced one from another by mistake would compile without a warning and give a plausible number.

The rule for the remaining time is also harder to follow than it needs to be. `remaining` first receives whichever limit is present, then a second statement overwrites it when both are present. The rules for when a limit exists at all, `limit > 0` for uptime and a present, non-zero `expires_at` for validity, are conditions on assignments in the same stretch. One function body therefore decides whether a limit applies, clamps it, rounds it, and combines it with the other one.

I want each of those decisions to stand on its own, with seconds as the only unit until the row is filled. `uptime_left_s` and `validity_left_s` each answer one question about the grant and return an empty optional when that limit does not exist. `tighter_limit` combines two such answers, and `shown_minutes` converts an optional number of seconds to minutes while leaving an empty value empty. `_annotate_grant` then only has to compute the validity once, because two fields of the row need it.

Moving the rounding after the comparison is the one step that could change a result, so I check it separately. Rounding down to whole minutes never reverses the order of two values: if one number of seconds is at most another, its floored minutes are at most the other's. The floor of the smaller value is therefore the same as the smaller of the two floors. The clamp to 0 still happens before either operation, so an overused or expired grant still shows 0 and not a negative number.

Take a grant with `limit_uptime_s` 3600, `used_s` 1250 and an expiry 600 s after `now`. The present lines turn 2350 s into 39 minutes and 600 s into 10, then take the smaller, so `minutes_remaining` is 10 and `validity_left` is 10. The new lines compare 2350 with 600, keep 600, and round it to 10; `validity_left` is rounded from the same 600 s and is also 10. Now take the same limit with `used_s` 3600 and no expiry: both versions give 0 for `minutes_remaining` and an empty `validity_left`.

The difference between empty and 0 is the edge case I most want to protect. An empty field means that the grant has no limit, while 0 means that it is used up. `std::min` applied directly to two optionals would break this, because an empty optional compares as less than any value: a grant with an uptime limit but no expiry would come out with no remaining time at all. That is why `tighter_limit` checks for an empty argument first and calls `std::min` only on the contained numbers. An `expires_at` of 0 still counts as no expiry, and a zero or negative `limit_uptime_s` still counts as no uptime limit.

A smaller alternative would be to keep the body as it is and only add unit suffixes to the locals. That would fix the naming, but rounding would still be mixed into the computation of each limit, and `remaining` would still be assigned twice. Converting the `EspGrantRow` fields to seconds would go too far in the other direction, since the row is meant for display and its callers expect minutes. I also leave the status handling alone, because it has nothing to do with time limits.

The helpers go into the unnamed namespace next to `NO_VALUE`, so nothing outside can come to depend on them, and the signature of `_annotate_grant` stays the same. The existing comment has to be split: the part about one limit or neither belongs with `tighter_limit`, while the worked example stays with the row and now says where the rounding takes place. Since the helpers use `std::optional` in their signatures, I include `<optional>` directly.

The tests already compare complete rows from `_annotate_grant`, and those comparisons should hold without any change. The useful cases to pin are both limits with each one in turn the tighter, only one limit, neither limit, and a limit that is used up. A pair falling within the same minute, such as 659 s of uptime and 600 s of validity, is also worth having: it gives 10 whether rounding comes before or after the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "device_census/device_census.h"
 #include "device_census/minutes.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* NO_VALUE = "—";
+
+// Seconds of uptime left, never below 0; empty without an uptime limit.
+std::optional<std::int64_t> uptime_left_s(const client_grants::GrantRecord& grant) {
+  if (grant.limit_uptime_s <= 0) return std::nullopt;
+  return std::max<std::int64_t>(grant.limit_uptime_s - grant.used_s, 0);
+}
+
+// Seconds until expiry, never below 0; empty when the expiry is absent or 0.
+std::optional<std::int64_t> validity_left_s(const client_grants::GrantRecord& grant, std::int64_t now) {
+  if (!grant.expires_at || *grant.expires_at == 0) return std::nullopt;
+  return std::max<std::int64_t>(*grant.expires_at - now, 0);
+}
+
+// The smaller of two limits. With only one limit that one counts, and with neither the result is
+// empty, which is distinct from 0, meaning used up.
+std::optional<std::int64_t> tighter_limit(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whole minutes for the row; empty stays empty.
+std::optional<std::int64_t> shown_minutes(std::optional<std::int64_t> seconds) {
+  if (!seconds) return std::nullopt;
+  return floor_minutes(*seconds);
+}
 
 // Formats in the process's local time zone and falls back to the dash when the time can't be
 // converted. strftime returns the number of characters written, which sets the string's length.
@@ -25,21 +51,10 @@
 
 }  // namespace
 
-// The time remaining is the tighter of two limits: 2350 s of uptime left is 39 minutes, but with
-// 600 s until expiry the row shows 10. With only one limit that one counts, and with neither the
-// field stays empty, which is distinct from 0, meaning used up.
+// Limits are compared in seconds and rounded down to minutes only in the row: 2350 s of uptime left
+// is 39 minutes, but with 600 s until expiry the row shows 10.
 EspGrantRow _annotate_grant(const client_grants::GrantRecord& grant, std::int64_t now) {
-  const std::int64_t used = grant.used_s;
-  const std::int64_t limit = grant.limit_uptime_s;
-
-  std::optional<std::int64_t> uptime_left;
-  if (limit > 0) uptime_left = floor_minutes(std::max<std::int64_t>(limit - used, 0));
-  std::optional<std::int64_t> validity_left;
-  if (grant.expires_at && *grant.expires_at != 0)
-    validity_left = floor_minutes(std::max<std::int64_t>(*grant.expires_at - now, 0));
-
-  std::optional<std::int64_t> remaining = uptime_left ? uptime_left : validity_left;
-  if (uptime_left && validity_left) remaining = std::min(*uptime_left, *validity_left);
+  const std::optional<std::int64_t> validity_s = validity_left_s(grant, now);
 
   // Trimmed and lower-cased for display; a blank status is shown as idle.
   std::string status = text::to_lower(text::strip(grant.status));
@@ -52,10 +67,10 @@
       .segment = "VLAN " + std::to_string(grant.vlan),
       .mac = grant.mac,
       .ip = grant.client_ip,
-      .minutes_used = floor_minutes(used),
-      .minutes_total = floor_minutes(limit),
-      .minutes_remaining = remaining,
-      .validity_left = validity_left,
+      .minutes_used = floor_minutes(grant.used_s),
+      .minutes_total = floor_minutes(grant.limit_uptime_s),
+      .minutes_remaining = shown_minutes(tighter_limit(uptime_left_s(grant), validity_s)),
+      .validity_left = shown_minutes(validity_s),
       .created_at = grant.created_at,
       .created = grant.created_at == 0 ? NO_VALUE : local_time(grant.created_at),
   };
